Listing a large record store with orv-records costs more than the reading itself needs. The writers send their output through std::cout, which passes small pieces on to the C library one at a time, and after a failed write nothing here stops the run before the listing returns. Long text and CSV listings should be written in large blocks, and a run whose output can no longer be written should stop soon. The bytes written, the error text and the exit status must stay the same. Rows may reach a terminal in larger steps.

Both listings go to std::cout in its default state, synchronised with stdio. In the usual Linux standard library this means that std::cout has no buffer of its own: every insertion becomes an fwrite or putc on stdout, with its own locking. WriteIssueRecordsCsv puts every field in quotes and doubles the quotes inside, so it probably makes several small insertions per field. For an auditor's export of a whole store, that cost is paid for each field of each record. The stdio buffer behind it is also small, typically 4096 bytes for a file or a pipe.

The second cost appears when writing fails. The state of std::cout is tested only after the listing function has returned. If the disk fills up early, std::cout goes bad and later insertions do nothing, but the writer probably keeps fetching pages of 200 records until the store is exhausted. The errno printed at the end may then come from some later call rather than from the write that failed.

The smallest remedy would be std::ios::sync_with_stdio(false). It removes the per-insertion stdio call, but the buffer size is then the library's choice, and pubsetbuf on the already open std::cout is not a dependable way to enlarge it. It also does nothing about reading on after a failure. The progress callback of WriteIssueRecordsCsv could stop an export, but WriteIssueRecordsText takes no such callback. A small std::streambuf that owns a block serves both listings in the same way, and small insertions become plain copies into memory.

The buffer, TBlockOutput, holds 32 KiB and hands a full block to fwrite, followed by fflush, so that an error shows up at that block. When either call fails, it throws an orv::TError whose text is the present message, built from the errno of that very call. An ostream normally swallows such an exception and sets badbit, so I turn on exceptions for badbit, which makes the ostream rethrow the original exception. It leaves the listing function and reaches the existing handler, which adds the "orv-records: " prefix and returns 1. The separate test of the stream state is then no longer needed.

Take a listing of 1,000,000 bytes redirected to a file. With a 4096-byte stdio buffer, the present code fills that buffer about 245 times and calls into stdio for every small insertion. The new code makes 32 fwrite calls: 30 full blocks, one of 16,960 bytes and an empty one from the destructor. If the output is /dev/full instead, the present code goes through the whole listing and then prints "orv-records: 无法写出记录：No space left on device" with exit status 1. The new code prints the same line with the same status, but stops at the first block.

A store that fails halfway needs care. Today the rows already written sit in stdout and still come out when the process exits. With a private block they would be lost, so the destructor writes what is left and swallows any failure, because the exception already on its way decides the outcome. This happens before the handler prints, so in a combined log the rows now come before the error message. The block is marked empty before it is written, so a failed block is not written again by the destructor.

The block size is a compromise. On a terminal, or in front of head, rows now arrive in steps of up to 32 KiB instead of line by line or in small pieces. At perhaps a hundred bytes per row that is a page or two, which seems acceptable since the store is read by pages anyway. A much larger block would delay the first rows and read further ahead for little gain. It still has to be checked that the writers do not flush after each record, since that would undo the benefit.

Tests should compare the redirected output byte for byte, as text and as CSV, for an empty store, for a listing shorter than one block and for one spanning several blocks. A run against /dev/full should give the message above and status 1. A source that fails after some pages should still leave the earlier rows in the output.

@@ -1,14 +1,18 @@
 // orv-records: the card issue records of a program folder, newest first, as
 // text or CSV, for a server without a display and for the hotel's auditors.
 // Reads the store read-only: it can run while the interface serves.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "listing/IssueRecordListingUnit.h"
 #include "listing/IssueRecordSourceUnit.h"
 #include "platform/DataFolder.h"
+#include "platform/Error.h"
 
 namespace {
 
@@ -27,6 +31,45 @@
                "PROGRAM-FOLDER 默认是本工具的数据文件夹（安装包：/var/lib/orvdoorlock；否则是本工具所在的文件夹）；只读取，不修改记录库。\n");
   return kUsageError;
 }
+
+// Standard output in blocks of 32 KiB: the many small pieces of a listing are only copied into
+// memory. A block that cannot be written throws orv::TError with the reason.
+class TBlockOutput : public std::streambuf {
+ public:
+  TBlockOutput() { Reset(); }
+  // When the store fails halfway, the rows listed before that still go out.
+  ~TBlockOutput() override {
+    try {
+      Drain();
+    } catch (const std::exception&) {
+      // The exception that ended the listing is the one to report.
+    }
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    Drain();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override {
+    Drain();
+    return 0;
+  }
+
+ private:
+  void Reset() { setp(block_.data(), block_.data() + block_.size()); }
+  void Drain() {
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    Reset();  // first, so that a failed block is not written again
+    if (std::fwrite(block_.data(), 1, pending, stdout) != pending || std::fflush(stdout) != 0) {
+      const int error = errno;
+      throw orv::TError(std::string("无法写出记录：") + std::strerror(error));
+    }
+  }
+
+  std::array<char, 32 * 1024> block_;
+};
 
 }  // namespace
 
@@ -81,18 +124,18 @@
   // Any exception from opening the store or writing the listing ends here with exit 1.
   try {
     const std::unique_ptr<orv::TIssueRecordSource> source = orv::OpenIssueRecordSource(folder);
+    TBlockOutput block;
+    std::ostream out(&block);
+    // Lets the block's exception through, so a failed write ends the listing at once instead of
+    // reading the rest of the store for nothing.
+    out.exceptions(std::ios::badbit);
     if (csv) {
-      orv::WriteIssueRecordsCsv(*source, filter, std::cout);
+      orv::WriteIssueRecordsCsv(*source, filter, out);
     } else {
-      orv::WriteIssueRecordsText(*source, filter, std::cout);
+      orv::WriteIssueRecordsText(*source, filter, out);
     }
-    // Flushing first makes a failed write of still-buffered output show up in the stream state
-    // tested next.
-    std::cout.flush();
-    if (!std::cout) {
-      std::fprintf(stderr, "orv-records: 无法写出记录：%s\n", std::strerror(errno));
-      return 1;
-    }
+    // Writes the last, partly filled block; a failure throws here too.
+    out.flush();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orv-records: %s\n", e.what());
     return 1;
